The test that parses a float under a comma-decimal numeric locale does not leave the process as it found it. It ends with LOCPATH removed even when the variable was set before the test started, and with the numeric locale forced to "C" whatever it was. On a machine that finds its locales through LOCPATH, later code in the same process loses that setting. The test should put back both the LOCPATH and the numeric locale it found, whether it skips or runs to the end, and a check should pin that LOCPATH comes back.

FloatIgnoresTheNumericLocale changes two things that belong to the whole process: the LC_NUMERIC locale and, when de_DE.UTF-8 does not load at first, the LOCPATH environment variable. It means to clean up after itself, but the cleanup is written as fixed values. The skip branch calls unsetenv("LOCPATH"), and the normal end calls setlocale(LC_NUMERIC, "C") followed by unsetenv("LOCPATH"). Neither place looks at what was there before, so this is a reset to an assumed state and not a restore.

The assumption fails when LOCPATH is already set, which is how some systems tell glibc where their locales are. Suppose the test starts with LOCPATH equal to /opt/locales and de_DE.UTF-8 loads from there. The first setlocale succeeds, so the test never touches LOCPATH, and yet the unsetenv at the end deletes it. If the locale is missing there, setenv overwrites the value with the temporary folder, and both exits then delete the variable. In each case the process goes on without /opt/locales. A repeated run in the same process may then fail to find a locale that the first run found, and child processes that inherit the environment lose the setting too.

The numeric locale has the same flaw in a milder form. A gtest program normally starts in "C", so forcing "C" is probably right today, but only by coincidence. Once I save one of the two values, it makes sense to save both, because the two depend on each other: a named locale can only be looked up again if LOCPATH points to where it was found.

I want a small class in the anonymous namespace that records both values in its constructor and puts them back in its destructor. The alternative is to keep a saved string in the test and repeat the restoring code at the skip and at the end. That duplicates an if/else on whether LOCPATH was set, and any later early return would have to remember it as well. A destructor runs on each of those paths, including the return hidden inside GTEST_SKIP. The class deletes its copy operations, since a copy would restore twice.

Three details matter inside the class. An unset LOCPATH differs from an empty one, so I hold it as std::optional<std::string> and call unsetenv only when there was no value. The string returned by setlocale(LC_NUMERIC, nullptr) can be overwritten by later calls, so it has to be copied into a std::string. In the destructor LOCPATH goes back first and the locale second, so that a named locale is searched for under the path that was in force when the test began.

The existing test deliberately restores the locale before it makes any check, and I want to keep that. A plain local object would restore only when the test returns, after the EXPECT lines. Putting the parsing in an inner block would mean indenting it again and moving its locals outside. A std::optional holding the object is simpler: emplace() at the start, reset() just before the checks. On the skip path the optional is destroyed with the other locals. It is declared after dir, so LOCPATH stops pointing to the temporary folder before that folder is removed.

With LOCPATH at /opt/locales, the new end of the test leaves /opt/locales in place on both exits. With LOCPATH unset at the start, it is unset again afterwards, which is the same result as today. A process that starts in the "C" numeric locale also ends in "C", as it does now. The comments that speak of returning to the C locale and of restoring before the skip have to change, because they would no longer describe the code.

The fault shows only when LOCPATH was set beforehand, so on most machines the float test alone would not notice a regression. A short test of the class should therefore create both situations itself. It sets LOCPATH to /before, changes it to /during inside a scope and expects /before afterwards. It then repeats this from an unset variable and expects no value. An outer instance of the same class undoes that test's own changes. The parsing checks keep their expectations.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "files/kelorc.h"
 #include "files/param_text.h"
@@ -21,6 +23,29 @@
 bool contains(const std::string &s, const std::string &part) {
   return s.find(part) != std::string::npos;
 }
+
+// Remembers the numeric locale and LOCPATH, and puts both back on destruction. They belong to the
+// whole process, and a LOCPATH that was set tells glibc where the system keeps its locales.
+class SavedNumericLocale {
+ public:
+  SavedNumericLocale() : locale_(setlocale(LC_NUMERIC, nullptr)) {
+    if (const char *path = getenv("LOCPATH")) locpath_ = path;
+  }
+  ~SavedNumericLocale() {
+    // LOCPATH goes first, so that the locale is looked for where it was found before.
+    if (locpath_)
+      setenv("LOCPATH", locpath_->c_str(), 1);
+    else
+      unsetenv("LOCPATH");
+    setlocale(LC_NUMERIC, locale_.c_str());
+  }
+  SavedNumericLocale(const SavedNumericLocale &) = delete;
+  SavedNumericLocale &operator=(const SavedNumericLocale &) = delete;
+
+ private:
+  std::string locale_;
+  std::optional<std::string> locpath_;  // nullopt: not set, which differs from empty
+};
 
 }  // namespace
 
@@ -265,10 +290,29 @@
   for (auto [type, name] : names) EXPECT_STREQ(param_type_name(type), name);
 }
 
+// A LOCPATH that was set gets its value back, and one that was not set is removed again.
+TEST(SavedNumericLocale, PutsLocpathBack) {
+  const SavedNumericLocale outer;  // undoes this test's own changes
+  setenv("LOCPATH", "/before", 1);
+  {
+    const SavedNumericLocale saved;
+    setenv("LOCPATH", "/during", 1);
+  }
+  EXPECT_STREQ(getenv("LOCPATH"), "/before");
+  unsetenv("LOCPATH");
+  {
+    const SavedNumericLocale saved;
+    setenv("LOCPATH", "/during", 1);
+  }
+  EXPECT_EQ(getenv("LOCPATH"), nullptr);
+}
+
 // Numbers are read in the C locale even when the process's numeric locale
 // writes decimals with a comma.
 TEST(ParamText, FloatIgnoresTheNumericLocale) {
   kelo_testing::TempDir dir;
+  std::optional<SavedNumericLocale> saved;
+  saved.emplace();
   // A null result means that the locale is not installed, and the numeric locale is then
   // unchanged.
   if (!setlocale(LC_NUMERIC, "de_DE.UTF-8")) {
@@ -281,8 +325,7 @@
     // put the new one.
     setenv("LOCPATH", dir.path.c_str(), 1);
     if (!setlocale(LC_NUMERIC, "de_DE.UTF-8")) {
-      // The skip leaves the test at once, so the environment has to be restored before it.
-      unsetenv("LOCPATH");
+      // The skip leaves the test at once; saved then restores the environment.
       GTEST_SKIP() << "no de_DE.UTF-8 locale and localedef could not build one";
     }
   }
@@ -295,11 +338,10 @@
   // Copied now, because the second parse uses the same v.
   const double dot_value = v.f;
   const bool comma_ok = parse_param_value(KELO_PDB_FLOAT, "scale", "0,5", v, error);
-  // The locale belongs to the whole process, so it is put back before any check is made. The
-  // results were gathered in locals for this reason, and the tests that follow run in the C locale
-  // again.
-  setlocale(LC_NUMERIC, "C");
-  unsetenv("LOCPATH");
+  // The locale belongs to the whole process, so it is put back before any check is made, and
+  // LOCPATH with it. The results were gathered in locals for this reason, and the tests that
+  // follow run with the locale and LOCPATH that this one found.
+  saved.reset();
   EXPECT_TRUE(comma);
   EXPECT_TRUE(dot_ok);
   EXPECT_EQ(dot_value, 0.5);
